Output files should reach the disk in few, large writes, but the buffer often fails at this. When a piece does not fit, whatever the buffer holds is written out as it stands. Picture rows slightly longer than half the buffer therefore cost one system call each, and a few header bytes before a large block get a write of their own. Make every buffered write except an output's last carry at least a full buffer, whatever sizes the converters pass. Printed lines of ordinary length should also stop needing a temporary string while an output is being compared or only counted. File contents, hashes and failure reasons must stay the same.

The weakness is in writeRaw. Its first test asks whether out.buffered plus size exceeds out.buffer.size(), and if so it calls flush, which writes exactly the bytes held so far. Only then does it look at the new piece. The buffer therefore goes out at whatever level it happened to reach, and the size of each write is set by the caller's piece size instead of by kBuffer.

The bad case is a piece a little over half the buffer. kBuffer is 65536, so take four rows of 33000 bytes. The first row is held. The second would make 66000, so the first is written alone and the second takes its place. The same happens for the third and fourth rows, and closing writes the last one. That makes four writes of 33000 bytes, one per row, plus a copy of every row into a buffer that never combines two of them.

The same four rows total 132000 bytes. If the second row first fills the 32536 bytes still free, the buffer goes out at 65536 and the remaining 464 bytes are held. The third row then fits, bringing the buffer to 33464. The fourth fills it again, giving a second write of 65536, and 928 bytes are left for the close. That is three writes instead of four, and over many rows the count approaches the total size divided by 65536, roughly half of what it is now.

The other awkward case is a small piece followed by a large one, which is natural for chunked formats: the PNG writer sends its 8-byte signature through writeOutput before its chunks. With 8 bytes held and a 100000-byte piece arriving, the present code writes 8 bytes and then 100000. If the buffer is topped up first, 65528 bytes of the piece join the 8, one write of 65536 goes out, and the other 34472 bytes wait in the buffer.

So the rule I want is that a piece that does not fit fills the buffer before the buffer is written. After that, either the rest fits or the buffer is empty. If the rest is at least as large as the buffer, it goes straight to the file without being copied, as large pieces do now; otherwise it is held. Every write made from a buffer in this way is a full one, every straight write is at least that large, and only the flush at the close can be smaller.

I considered going further and cutting straight writes down to whole multiples of the buffer, so that every file offset would be aligned. I decided against it. A long run of large pieces arriving at an empty buffer now costs one write per piece, and splitting off a tail each time would add copies and writes to a path that already works well. The size of the writes is what matters here, and alignment is not worth paying for.

The boundaries need care. A piece that exactly fills the free space stays held, as it does today, and the full buffer goes out when the next piece arrives or at the close. With a full buffer the topping-up step copies nothing and simply writes. A piece of exactly 65536 bytes at an empty buffer goes straight to the file, which matches the present comparison with out.buffer.size(). An output with no buffer at all has size zero there, so its bytes still go straight to the file instead of being copied nowhere.

Failures keep their present form. flush and the straight write in writeRaw each repeat the same step of calling writeAll and passing errno to fail, so I want one helper for both that writes nothing once out.error is set. What can change is when a failure is noticed. The tail of a large piece may now be held, so a full disk may show for that tail at a later write or at the close. Small pieces already behave that way, and closeOutput flushes before it closes the file and keeps the error.

printOutput has a related problem. It formats straight into the buffer only when there is no out.original and more than 256 bytes are free, and it then repeats the hashing, counting and buffer bookkeeping that writeOutput does. In every other case it builds a std::string through formatText. While an output is compared with an existing file, out.original is set, so every line takes the slower route. A dry-run output without a buffer takes it too.

For instance, with 65400 bytes held, 136 are free, so even a 20-byte line goes through formatText although it would fit. I would rather format every line into a 512-byte array on the stack and hand it to writeOutput. That leaves one path for hashing, holding, comparing and writing, and the string remains only for lines of 512 bytes or more. The cost is one short memcpy per line that used to be formatted in place, and a string for a very long line that the free buffer could have taken directly. Both seem a fair price for a single path, since the lines converters print are short.

Sending lines through writeOutput must not change what happens to outputs held for Compare::Recorded. The test there is whether the piece fits in the free space, and a line that fits is still held, while one that does not still calls compareWithFile. That function and diverge live elsewhere. They probably write their bytes back through writeRaw, and they should benefit without being touched, but I still have to check that neither depends on a write happening at a particular call.

writeOutput also carries the comparison loop inline. Moving it into a helper lets the function read as a short sequence: hash, hold, compare, write. The loop keeps its 65536-byte pieces so that the window on the existing file stays small, and sameAt still advances only when the entire piece matches. A mismatch in the middle therefore leaves sameAt where it was, and diverge followed by writeRaw of the full piece works as before. The unfinished comment after writeRaw describes no function there, so the helper, with a comment of its own, can take its place.

The loop already uses std::min without the header for it, so I will include algorithm along the way. Nothing in the declared interface has to change: the new helpers are internal to the file, and writeRaw, writeOutput and printOutput keep their signatures. The comments on the file and on writeRaw should state the new rule, because it is easy to lose in a later change.

Tests should pin contents first. An output written in pieces of 1, 33000, 65535, 65536, 65537 and 100000 bytes, in mixed order, should read back as their concatenation, and the hash should match the same bytes written at once. Printed lines of 511, 512 and several thousand characters should come out whole, both in a new output and in a rerun where the file already holds them. The number of writes is harder to observe from a test without a hook, so I would check that by tracing system calls and not put it in the suite.

@@ -1,8 +1,10 @@
 // One output file: opened (under a temporary name, or straight in a new
-// folder), written through a buffer and hashed as it goes, closed with every
-// byte on disk (see outputs.h).
+// folder), hashed as it goes and written through a buffer, never less than a
+// full one at a time but for the last, closed with every byte on disk (see
+// outputs.h).
 #include "store/steps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr size_t kBuffer = size_t(1) << 16;
+// A printed line shorter than this is formatted on the stack, not in a string.
+constexpr size_t kLine = 512;
+// How much of an output is compared with the file on disk at a time.
+constexpr size_t kCompared = size_t(1) << 16;
 std::mutex spareLock;
 std::vector<std::vector<uint8_t>> spareBuffers;
 
@@ -60,14 +66,49 @@
 
 namespace {
 
+// The bytes the buffer still takes (0 for an output that has no buffer).
+size_t roomIn(const OutputFile& out)
+{
+    return out.buffer.size() - out.buffered;
+}
+
+// Adds bytes to the buffer; the caller has checked that they fit.
+void keepInBuffer(OutputFile& out, const void* data, size_t size)
+{
+    if (size == 0)
+        return;  // (without a buffer there is nowhere to copy to)
+    std::memcpy(out.buffer.data() + out.buffered, data, size);
+    out.buffered += size;
+}
+
+// Writes bytes to the file past the buffer. The first failure is kept, and
+// nothing is written after it.
+bool writeThrough(OutputFile& out, const void* data, size_t size)
+{
+    if (size && !out.error && !writeAll(out.file.fd, data, size))
+        fail(out, errno);
+    return !out.error;
+}
+
+// Writes what the buffer holds, and empties it.
 bool flush(OutputFile& out)
 {
-    if (out.buffered && !out.error && !writeAll(out.file.fd, out.buffer.data(), out.buffered))
-        fail(out, errno);
+    writeThrough(out, out.buffer.data(), out.buffered);
     out.buffered = 0;
     return !out.error;
 }
 
+// Fills the buffer from the front of bytes that do not fit in it, and writes
+// it full; bytes and size then stand for what is left of them.
+bool topUp(OutputFile& out, const uint8_t*& bytes, size_t& size)
+{
+    const size_t head = std::min(size, roomIn(out));
+    keepInBuffer(out, bytes, head);
+    bytes += head;
+    size -= head;
+    return flush(out);
+}
+
 }  // namespace
 
 // Closes the file, every byte written; false, with the failure kept, otherwise.
@@ -75,7 +116,7 @@
 {
     if (!out.file)
         return !out.error;
-    flush(out);
+    flush(out);  // the last write: the only one that may be less than a full buffer
     // Its time as it will stay (a rename keeps it), for the record: taken
     // from the open file rather than by a second look at its path.
     FileStamp stamp;
@@ -109,25 +150,45 @@
     return true;
 }
 
-// Appends bytes to the file being written, through its buffer.
+// Appends bytes to the file being written, through its buffer. Bytes that do
+// not fit fill the buffer before it is written, so that the size of the
+// writes does not depend on the size of the pieces: a row a little longer
+// than half the buffer does not cost a write of its own.
 bool writeRaw(OutputFile& out, const void* data, size_t size)
 {
     if (out.dry)
         return true;
-    if (out.buffered + size > out.buffer.size() && !flush(out))
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (out.buffered && size > roomIn(out) && !topUp(out, bytes, size))
         return false;
-    if (size >= out.buffer.size()) {  // larger than the buffer: straight to the file
-        if (!writeAll(out.file.fd, data, size))
-            fail(out, errno);
-        return !out.error;
-    }
-    std::memcpy(out.buffer.data() + out.buffered, data, size);
-    out.buffered += size;
+    // From here on the bytes left fit, or the buffer is empty.
+    if (size >= out.buffer.size())  // a full buffer or more: straight to the file
+        return writeThrough(out, bytes, size);
+    keepInBuffer(out, bytes, size);
     return true;
 }
 
-// Writes the bytes an output shared with the file it was compared with so
-// far, once it turns out to differ: from then on it is an output like any
+namespace {
+
+// Compares the next bytes of an output with those at the same place of the
+// file it may turn out to equal, a piece at a time: the window of that file
+// stays small. True when all are the same, and they then count as shared;
+// otherwise nothing is counted, and the caller writes all of them.
+bool sameAsOriginal(OutputFile& out, const void* data, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t same = 0; same < size;) {
+        const size_t piece = std::min(size - same, kCompared);
+        const uint8_t* was = view(*out.original, out.sameAt + int64_t(same), piece);
+        if (!was || std::memcmp(was, bytes + same, piece) != 0)
+            return false;
+        same += piece;
+    }
+    out.sameAt += int64_t(size);
+    return true;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile()
 {
@@ -214,29 +275,16 @@
     out.hasher.add(data, size);
     out.written += int64_t(size);
     if (out.comparing == OutputFile::Compare::Recorded) {
-        if (out.buffered + size <= out.buffer.size()) {
-            std::memcpy(out.buffer.data() + out.buffered, data, size);
-            out.buffered += size;
+        if (size <= roomIn(out)) {
+            keepInBuffer(out, data, size);
             return true;
         }
         if (!compareWithFile(out))
             return false;
     }
     if (out.original) {
-        // Compared a piece at a time: the window of the original stays small.
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        size_t same = 0;
-        while (same < size) {
-            const size_t piece = std::min<size_t>(size - same, 1 << 16);
-            const uint8_t* was = view(*out.original, out.sameAt + int64_t(same), piece);
-            if (!was || std::memcmp(was, bytes + same, piece) != 0)
-                break;
-            same += piece;
-        }
-        if (same == size) {
-            out.sameAt += int64_t(size);
+        if (sameAsOriginal(out, data, size))
             return true;
-        }
         if (!diverge(out))
             return false;
     }
@@ -247,23 +295,20 @@
 {
     if (out.error)
         return false;
-    // Lines are short: straight into the buffer where they fit.
+    // Lines are short: formatted on the stack, then taken as any other bytes
+    // are, whether the output is written, held, compared or only counted.
+    char line[kLine];
     va_list args;
     va_start(args, format);
-    if (!out.original && out.buffer.size() - out.buffered > 256) {
-        va_list again;
-        va_copy(again, args);
-        const size_t room = out.buffer.size() - out.buffered;
-        const int n = std::vsnprintf(reinterpret_cast<char*>(out.buffer.data() + out.buffered), room, format, again);
-        va_end(again);
-        if (n >= 0 && size_t(n) < room) {
-            out.hasher.add(out.buffer.data() + out.buffered, size_t(n));
-            out.written += n;
-            out.buffered += size_t(n);
-            va_end(args);
-            return true;
-        }
-    }
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(line, sizeof line, format, again);
+    va_end(again);
+    if (n >= 0 && size_t(n) < sizeof line) {
+        va_end(args);
+        return writeOutput(out, line, size_t(n));
+    }
+    // A longer one: formatted again, in a string with room for it.
     const std::string text = formatText(format, args);
     va_end(args);
     return writeOutput(out, text.data(), text.size());
